`ServerCertificate::Fetch` promises an answer within `timeout`, but it can take several times as long. Every address of the host gets the full timeout to connect, and the exchange after that gets the full timeout again. An interrupted wait can also leave the handshake being retried without end once the time is up. The connection attempts and the exchange should share the one timeout, and a failed transfer should end the handshake. A silent first address must still leave time for the next one, even though each attempt may then give up sooner than today.

`Fetch` takes one `timeout`, and its declaration says that the certificate is fetched within it. The code does not keep to that. `Fetch` passes the whole `timeout` to `Connect`, and only after `Connect` has succeeded does it build the `Transport` with `Clock::now() + timeout`. The deadline of the exchange therefore starts when the connection is up, not when the caller asked.

`Connect` multiplies the time further. Its loop sets `SO_SNDTIMEO` from `timeout` for each address in the list, so the limit applies to one attempt and not to the loop. With n silent addresses it can block for n times the timeout. If the last address then connects, the exchange has another full timeout. The caller in `ConnectFailure.cpp` uses the certificate to explain a connection that has already failed, so this delay falls on someone who is waiting for an error message.

Take a timeout of 1000 ms and a host with two addresses, where the first never answers and the second accepts after 100 ms. Today both attempts get a limit of 1 s and 0 µs. The first uses up its second, the connection stands at about 1100 ms, and the exchange may run until about 2100 ms. If neither address answers, `Connect` returns false after about 2000 ms, twice what was asked for.

The remedy is to fix the deadline at the top of `Fetch` and hand the same time point to `Connect` and to `Transport`. `Wait` already turns a deadline into the milliseconds that are left, and `Connect` now needs the same calculation. I move it into a small function, `TimeLeft`, so that both round in the same way. `Wait` otherwise keeps its check that zero or less means expired.

Giving each address all the time that is left would be simpler, but it would break something that works today. A host whose first address is unreachable and whose second is fine succeeds now, if slowly. With a plain shared deadline the first attempt would eat everything and the second would never be tried. I therefore count the addresses first and give each attempt an equal part of what is left, divided by the number not yet tried. In the example the first attempt gets 500 ms, the second connects at about 600 ms, and the exchange has about 400 ms. An address that refuses at once costs almost nothing, and its unused time goes to the ones after it.

The price is that one attempt can now give up earlier than before. With two addresses and 1000 ms, a first server that needs 700 ms to accept is abandoned at 500 ms. Likewise, a connection that stands only just before the deadline leaves little for the exchange, and `Fetch` then returns nullopt where it might have succeeded late. I accept both, because they follow from keeping the promised limit. A host with a single address still gets the whole remaining time for its attempt.

Zero needs care. `SO_SNDTIMEO` treats a zero `timeval` as no limit at all, so an expired deadline must not reach `setsockopt`; the loop returns false before that. The division must not produce zero either. With 1 ms left and three addresses untried, plain integer division gives 0, so I round up: (1 + 3 - 1) / 3 is 1. Since at least 1 ms is left at that point, the rounded part is never more than the time left. With a timeout of 0, today's code would set no limit on the connect, whereas the new loop fails before the first attempt.

The deadline alone is not enough, because of how `Push` and `Pull` report failure. Both return -1 and leave `errno` as it happens to be, and GnuTLS reads `errno` after a -1: `EINTR` and `EAGAIN` give codes that are not fatal. `Wait` works out the time again on each round of its `for (;;)`, probably because `poll` can be interrupted, and that leaves `EINTR` behind. When the deadline then passes, `Wait` returns false without setting `errno`. If the handshake is repeated for codes that are not fatal, as I expect, each new call fails at once with the same old `EINTR` and the loop spins forever.

I considered testing the deadline in the handshake loop instead, but a connection closed by the server would still spin on a stale `EINTR` until the time ran out. A failed packet transfer cannot sensibly be resumed anyway, since part of the packet may already be gone. So both callbacks return through `Fail`, which sets `errno` to `EIO`. GnuTLS then reports a push or pull error, which is fatal, and the handshake ends at the first failure.

One limit remains in the name lookup, which probably goes through `getaddrinfo` and takes no time limit. Its time now counts against the deadline, but the call itself cannot be cut short. A test should use a local listener that accepts and never answers, and check that `Fetch` returns nullopt close to the timeout. A second one should interrupt that wait with a signal whose handler does not end the process, and check that `Fetch` still returns. Dividing the time between addresses needs a name that resolves to a silent address and a live one, so it is harder to pin down without control over the resolver.

@@ -36,9 +36,14 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-// Connects `socket` to the first address of `host` that takes the connection within `timeout`;
-// false when none does.
-bool Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects `socket` to the first address of `host` that takes the connection in its share of the
+// time left until `deadline`; false when none does.
+bool Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
              platform::UniqueFd& socket) {
     // The address family stays unspecified, so IPv6 and IPv4 addresses are both tried, in the
     // resolver's order. After a false result `socket` may still hold the descriptor of the last
@@ -50,12 +55,25 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(raw);
+    int untried = 0;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* address = list.get(); address != nullptr;
+         address = address->ai_next, --untried) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The time left is split evenly among the addresses not yet tried, so that a silent one
+        // does not use up the time of those after it. It is rounded up, because a send timeout
+        // of 0 would mean no limit at all.
+        const auto share = (left.count() + untried - 1) / untried;
         socket.Reset(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                               address->ai_protocol));
         // Linux bounds a blocking connect by the send timeout.
-        const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                            static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        const timeval limit{static_cast<time_t>(share / 1000),
+                            static_cast<suseconds_t>(share % 1000 * 1000)};
         // A timeout of 1500 ms becomes 1 s and 500000 µs. The option has to be set before
         // connect() to bound it. If one of the three calls fails, the next address is tried.
         if (socket.Get() >= 0 &&
@@ -78,8 +96,7 @@
     // millisecond is cut to 0 and counts as expired.
     bool Wait(short events) const {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            const auto left = TimeLeft(deadline_);
             if (left.count() <= 0) {
                 return false;
             }
@@ -161,13 +178,21 @@
         return ReceiveAll(payload.data(), payload.size());
     }
 
+    // The result of a failed Push or Pull. GnuTLS reads errno after it and takes EINTR or EAGAIN
+    // as a call to try again. A passed deadline or a connection closed by the server sets no
+    // errno, so a value left from an earlier call could keep the handshake going without end.
+    static ssize_t Fail() {
+        errno = EIO;
+        return -1;
+    }
+
     // For GnuTLS during the handshake: each record out in a pre-login packet, and the
     // payloads of the server's packets in as one stream.
     static ssize_t Push(gnutls_transport_ptr_t self, const void* data, std::size_t size) {
         auto* transport = static_cast<Transport*>(self);
         return transport->SendPacket(kPreLogin, static_cast<const std::uint8_t*>(data), size)
                    ? static_cast<ssize_t>(size)
-                   : -1;
+                   : Fail();
     }
     static ssize_t Pull(gnutls_transport_ptr_t self, void* data, std::size_t size) {
         auto* transport = static_cast<Transport*>(self);
@@ -178,7 +203,7 @@
             transport->offset_ = 0;
             if (!transport->ReceivePacket(transport->pending_)) {
                 transport->pending_.clear();
-                return -1;
+                return Fail();
             }
         }
         // GnuTLS may ask for less than a packet holds: with 100 bytes pending and 5 wanted, 5 are
@@ -295,11 +320,14 @@
 std::optional<ServerCertificate> ServerCertificate::Fetch(const std::string& host,
                                                           std::uint16_t port,
                                                           std::chrono::milliseconds timeout) {
+    // Set before the first step, so that connecting and the exchange after it draw on the same
+    // time.
+    const Clock::time_point deadline = Clock::now() + timeout;
     platform::UniqueFd socket;
-    if (!Connect(host, port, timeout, socket)) {
-        return std::nullopt;
-    }
-    Transport transport(socket.Get(), Clock::now() + timeout);
+    if (!Connect(host, port, deadline, socket)) {
+        return std::nullopt;
+    }
+    Transport transport(socket.Get(), deadline);
     if (!PreLogin(transport)) {
         return std::nullopt;
     }
